A help window has a fixed size, while its headings and bodies are set in fonts measured in points. Where the text comes out larger than the layout was planned for, the sections need more height than the window has. The user then gets squeezed or cut text and has no way to reach the rest. Make the full help text reachable inside the same fixed window, with the mouse and with the keyboard. Long headings should stay readable without sideways scrolling. Esc must still close the window, and help that fits should look as it does today.

The help window is a dialog of fixed size given in twips, and its layout sits directly on the window through new QVBoxLayout(this). The layout can therefore never get more height than the window has. If headings and bodies together need more, the layout has to squeeze the labels. There is no scroll bar, and the only key with a meaning of its own is Esc.

This mismatch can really occur, because the two measures scale differently. Twips become pixels at a fixed 15 to a pixel, while the heading font is set in points, at 13.5. At 96 DPI a 13.5 point font is 18 pixels high, but at a logical 120 DPI it is 22.5 pixels high, and the window keeps its pixel size. A stand-in font with slightly wider letters has a similar effect on the word-wrapped bodies, because an extra wrapped line adds height.

The first alternative is to let the window grow to its content. That would give up the fixed size that the class promises, and on a small screen the growth has no natural limit. Shrinking the font until everything fits is worse, since it makes the text hardest to read for the people who chose larger text. A scroll area keeps the size and the fonts as they are and only changes what happens when the content is too tall.

So the window gets an outer layout with zero margins that holds one QScrollArea, and sections_ moves onto a page widget inside that area. sections_ remains a QVBoxLayout with the same margins of 8 and 6 pixels and the same spacing of 2. Subclasses keep calling addHeading, addBody, makeBody and addSections exactly as now. One help window makes a body that it places in a row of its own. If that row goes into sections_, which is probable, Qt gives its widgets the page as their parent.

The area must not be noticeable when the help fits. I turn its frame off so that it takes no pixels, and I make the page resizable so that it fills the viewport. A trailing stretch then still has the whole window to work with. The page also takes its height from the wrapped text at the actual width, including the narrower width that remains once a vertical bar appears. I set the layout on the page before calling setWidget, because Qt documents that order as required.

The background needs care, because the constructor calls setBackground before the area exists, and the location help later switches the colour to white. Both cases work through palette inheritance. The area and the page set no palette of their own, so they take the window's Window colour, including one that is set later. No extra colour code is needed, but a test of the white window should look at a pixel of the page.

A long heading needs a separate decision. Today a heading does not wrap, so its minimum width is its full text width. On a scrollable page, one heading that is too wide would widen the whole page. The bodies would then wrap at that greater width, and the user would have to scroll sideways for every line. I therefore turn on word wrap for headings. A heading that fits still takes one line. I leave the horizontal bar at its default, so an unbreakable wide item can still be reached.

For the keyboard, I keep the focus on the window by giving the area Qt::NoFocus, and keyPressEvent translates the keys itself. Up and Down move one text line, Page Up and Page Down move one view, and Home and End go to the two ends. If the area took the focus, it would handle arrows and page keys by itself but pass Home and End on, and the behaviour would be split between two places. Esc is tested first and still calls close(), and any other key still reaches QWidget::keyPressEvent. The header has no member for the area, so the handler finds it by its object name.

Take a window 4500 twips high, which is 300 pixels, with sections that need 360 pixels including margins. At present the layout has 300 pixels for them, the labels are 60 pixels short, and pressing End does nothing. With the scroll area the page is 360 pixels high, the bar runs from 0 to 60, and End sets it to 60, so the last line is in view. Home brings it back to 0.

If the same window needs only 250 pixels, the page still fills all 300 and no bar appears. The bar's range is then 0 to 0, so the scrolling keys have no visible effect. The labels keep their positions, because the outer layout and the frameless area add no offset.

A test should open a small help window with a long body and check that the vertical bar's maximum is above 0, that End reaches that maximum and that Home returns to 0. A second test should use a short text and expect a maximum of 0. A third should send Esc to the window and expect it to close, also after scrolling. Any existing test that looks up labels as direct children of the window has to be checked, because their parent is now the page; a recursive findChild still finds them.

@@ -1,6 +1,8 @@
 /*
  * Base for the help windows: a top-level dialog of fixed size given in twips, centred over another
  * widget, with one vertical layout that subclasses fill with red headings and word-wrapped bodies.
+ * The layout belongs to a page in a scroll area: sections taller than the window are reached with
+ * the wheel, the scroll bar, or the arrow, page, Home and End keys; sections that fit show no bar.
  * addSections adds heading-and-body pairs and then a stretch; windows that add sections one by one
  * add their own stretch. Esc closes the window like the close box. helptext holds the job location
  * text used by two windows.
@@ -8,11 +10,40 @@
 #include "station/help/help_window.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "common/text_rules.h"
 #include "common/window_fonts.h"
 #include "common/window_frames.h"
 #include "common/window_placement.h"
+
+namespace {
+
+// The scroll area's object name, by which the key handler finds it.
+constexpr char kSectionsArea[] = "sectionsArea";
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const char* name, const char* caption, int widthTwips, int heightTwips,
                        const QWidget* over)
@@ -27,7 +58,21 @@
     // The default backdrop is the palette's HighlightedText colour; setBackground may replace it
     // later, as Location Help does with white.
     setBackground(palette().color(QPalette::HighlightedText));
-    sections_ = new QVBoxLayout(this);
+    // The area has no frame and no colours of its own, so help that fits looks as if it stood on
+    // the window itself. It takes no focus: the keys stay with the window, see keyPressEvent.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QString::fromLatin1(kSectionsArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    // The page must have its layout before the area takes it.
+    auto* page = new QWidget;
+    sections_ = new QVBoxLayout(page);
+    area->setWidget(page);
     sections_->setContentsMargins(8, 6, 8, 6);
     sections_->setSpacing(2);
 }
@@ -40,7 +85,9 @@
 }
 
 QLabel* HelpWindow::addHeading(const char* name, const char* text) {
-    auto* heading = new QLabel(QString::fromLatin1(text), this);
+    auto* heading = new QLabel(QString::fromLatin1(text), sections_->parentWidget());
+    // An unwrapped heading wider than the window would widen the page, and the bodies with it.
+    heading->setWordWrap(true);
     heading->setObjectName(QString::fromLatin1(name));
     heading->setFont(msSansSerif(13.5, true));
     // The palette is a copy, so only this label turns red.
@@ -54,7 +101,7 @@
 // Creates the label but places it nowhere: the caller must put it in a layout, as frmScan does
 // with its row.
 QLabel* HelpWindow::makeBody(const char* name, const QString& text) {
-    auto* body = new QLabel(text, this);
+    auto* body = new QLabel(text, sections_->parentWidget());
     body->setObjectName(QString::fromLatin1(name));
     body->setWordWrap(true);
     return body;
@@ -76,12 +123,19 @@
     sections_->addStretch();
 }
 
-// Esc closes the window as its close box does.
+// Esc closes the window as its close box does; the scrolling keys move the sections.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    auto* area = findChild<QScrollArea*>(QString::fromLatin1(kSectionsArea));
+    area->verticalScrollBar()->triggerAction(action);
 }
 
 namespace helptext {
